In the journal ownership tests, the journal built without its first-page record can count and carry bytes that are not records, if the interrupted save synced its journal more than once. It should be a journal that a killed save could really leave, and the test should check this, so that the refusal is tested on a genuine case.

withoutFirstPageRecord copies the header and then steps through the journal in units of recordSize until the data ends, dropping the record whose page number is 1. This assumes a single header followed by records alone. SQLite's rollback journal format allows more: when a sync happens during a transaction, it can start a further part, with its own header at the next sector boundary. From there on the loop is out of step. It takes padding, the second header and pieces of page content for records, and writes their number into the count at offset 8.

Take a sector size of 512 and a page size of 4096, so recordSize is 4104. Say the first header counts three records, page 1 among them, and a second part follows with two records. The first part ends at 12824, the second header is at 13312 and the journal ends at 22032. The present loop visits 512, 4616, 8720, 12824 and 16928, so it keeps four supposed records and writes a count of 4. The step at 12824 reads padding as a page number. If the loop obeys the header's count, it stops after three records, keeps two and writes 2.

I keep only the first part. It is a whole journal by itself, the state that a save killed after its first sync leaves. Walking through every part would mean rebuilding the sector alignment for each later header, and the ownership question gains nothing from that. The counts 0 and 0xffffffff need care because they do not state a number of records: for them the loop still runs to the end of the journal, as it does today. The existing line that rewrites a nonzero count stays right.

The test should pin the shape of the journal before it is placed beside b. Its count must be above 0, since a journal without records would make the refusal meaningless. Each record must also name a page above 1 and no higher than the page count at offset 16 of journalOfA, because SQLite journals only pages that the file had when the save began. In the example, the padding read at 12824 would fail that check. The cases that use journalOfA whole keep writing the same bytes. How many parts the interrupted save really leaves probably depends on when SQLite spills its cache, so the check must hold for one part as well as for several, and it does.

@@ -72,14 +72,21 @@
 }
 
 // The journal without its record of the first page (as a save that never
-// changed the first page before it was killed leaves it).
+// changed the first page before it was killed leaves it). A sync on the way
+// may start a further part of the journal, with a header of its own at the
+// next sector; only the first part is kept, a whole journal by itself.
 QByteArray withoutFirstPageRecord(const QByteArray& journal) {
   const quint32 sectorSize = read32(journal, 20);
   const quint32 pageSize = read32(journal, 24);
   const int recordSize = int(pageSize) + 8;
   QByteArray kept = journal.left(int(sectorSize));
   quint32 records = 0;
+  // A count of 0 or 0xffffffff states no number: the records run to the end.
+  const quint32 counted = read32(journal, 8);
+  const bool isCounted = counted != 0 && counted != 0xffffffff;
+  quint32 met = 0;
   for (int at = int(sectorSize); at + recordSize <= journal.size(); at += recordSize) {
+    if (isCounted && met++ == counted) break;
     if (read32(journal, at) == 1) continue;
     kept += journal.mid(at, recordSize);
     ++records;
@@ -158,7 +165,16 @@
       EXPECT_EQ(tes::db::changeCounterOf(before) - tes::db::changeCounterOf(page1OfA),
                 test.savesOfA == test.savesOfB ? 0u : 1u);
     }
-    writeBytes(b + "-journal", test.withoutFirstPage ? withoutFirstPageRecord(journalOfA) : journalOfA);
+    const QByteArray besideB = test.withoutFirstPage ? withoutFirstPageRecord(journalOfA) : journalOfA;
+    if (test.withoutFirstPage) {
+      ASSERT_GT(read32(besideB, 8), 0u) << "the journal counts records to play back";
+      const int recordSize = int(read32(besideB, 24)) + 8;
+      for (int at = int(read32(besideB, 20)); at < besideB.size(); at += recordSize) {
+        EXPECT_GT(read32(besideB, at), 1u) << "a page after the first";
+        EXPECT_LE(read32(besideB, at), read32(journalOfA, 16)) << "a page of the file the save started from";
+      }
+    }
+    writeBytes(b + "-journal", besideB);
     if (test.marksTravel) {
       ASSERT_TRUE(QFile::copy(a + "-savemark", b + "-savemark"));
     }
